A failed read of a table file raises VELDOR_READERR with only the file name. A file that ends too early looks the same as a read the system refused, and nobody can tell which part of the file was involved. The error's free text should say how much was asked for, where when that is known, and what came back. Error code and file name stay.

Read and ReadAt both treat two different outcomes as one. The condition is true when n is negative, which means the file object returned a negated engine code, and also when n is smaller than count and allowShort is false. In either case RaiseFileError(VELDOR_READERR) gets only the error code, so n, count and the offset are lost at the one point where all of them matter. A truncated file and a failing disk need different responses, and today the error gives no hint which one it is.

The error context already has a place for this: TErrorTexts carries a free Text beside Table, and RaiseEngineError accepts both. I therefore build the description in a file-local helper, RaiseReadError, and leave the code at VELDOR_READERR. Passing n to Check would be shorter, but it would raise the underlying code instead of VELDOR_READERR, which callers may test for, and it would do nothing for a short read. RaiseEngineError also stores errno, so the helper saves errno on entry and restores it just before raising, in case building the strings changes it.

ReadAt already knows its offset. The direct path in Read does not, because it reads at the handle's own position, and a short read has already advanced that position by n. Asking for the position before each read would add a call to every successful read, so I ask only after a failure and subtract n when the read was short. I call FFile->Seek directly rather than Position(), because Position() raises its own error when the seek fails, and that would replace VELDOR_READERR. If the seek does fail, the offset is left out of the text. When a capture is set, Read goes through ReadAt and gets the same text from there.

Take ReadAt with offset 4096 and count 512 where 100 bytes arrive. At present the error holds VELDOR_READERR and the file name, and the free text is empty. With the helper the text is "read of 512 bytes at offset 4096 got 100 bytes". If the file object returns -11047 instead, the present error is identical to the first one, while the new text ends in "failed with code 11047". For Read, take a 10-byte file with the position at 8 and count 4: n is 2, the position afterwards is 10, and the text reports offset 8.

A test should pin down the short and the failed case for both functions, through ContextItem(TErrorItem::Text), along with the unchanged code and table name. It should also confirm that a short read with allowShort still returns its count without raising. The main message is probably filled from the table name alone for this code, so its wording should not change, but the template for VELDOR_READERR still has to be checked for that.

@@ -1,8 +1,35 @@
 // TFileHandler: one user's handle on a table file, raising engine errors named after the file.
 #include "engine/storage/files/FileLayer.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "engine/storage/locks/Journal.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+// Raises VELDOR_READERR for a read of count bytes that gave result (a short count or a negated
+// code), with the details as the error's free text. No offset: the position is not known.
+[[noreturn]] void RaiseReadError(const std::string& fileName, std::optional<std::int64_t> offset,
+                                 std::int64_t count, std::int64_t result) {
+  const int osError = errno;  // the raise stores errno, so building the text must not change it
+  TErrorTexts texts;
+  texts.Table = fileName;
+  texts.Text = "read of " + std::to_string(count) + " bytes";
+  if (offset) texts.Text += " at offset " + std::to_string(*offset);
+  if (result < 0) {
+    texts.Text += " failed with code " + std::to_string(-result);
+  } else {
+    texts.Text += " got " + std::to_string(result) + " bytes";
+  }
+  errno = osError;
+  RaiseEngineError(VELDOR_READERR, texts);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(std::string fileName, bool inMemory, TFileList& list)
     : FList(list), FInMemory(inMemory), FFileName(NormalizeFileName(fileName)) {}
@@ -127,7 +154,15 @@
     return got;
   }
   std::int64_t n = FFile->Read(FHandle, buffer, count);
-  if (n < 0 || (n < count && !allowShort)) RaiseFileError(VELDOR_READERR);
+  if (n < 0 || (n < count && !allowShort)) {
+    // A short read has advanced the position by n. Position() could raise an error of its own.
+    const int osError = errno;
+    const std::int64_t end = FFile->Seek(FHandle, 0, 1);
+    errno = osError;
+    std::optional<std::int64_t> offset;
+    if (end >= 0) offset = n < 0 ? end : end - n;
+    RaiseReadError(FFileName, offset, count, n);
+  }
   return n;
 }
 
@@ -160,7 +195,7 @@
   RequireOpen();
   std::int64_t n = FCapture ? FCapture->Read(*FFile, FHandle, offset, buffer, count)
                             : FFile->ReadAt(FHandle, offset, buffer, count);
-  if (n < 0 || (n < count && !allowShort)) RaiseFileError(VELDOR_READERR);
+  if (n < 0 || (n < count && !allowShort)) RaiseReadError(FFileName, offset, count, n);
   return n;
 }
 
